A Capsure measurement can state an object's colour in the polar form of CIELAB, as a ColorCIELCh element holding L, C and H. Today that element is ignored, so an object that states only this form ends up with no Lab value. We want its colour as an ordinary Lab value, with the illuminant and observer its ColorSpecification names, following the same rules as for ColorCIELab. A usable ColorCIELab must still win wherever it stands. An object that carries ColorCIELCh beside sRGB will then also have a Lab value, which the engine colour prefers over sRGB.

When I follow an object through measurementOf, its ColorValues element goes to readLab and then to readRgb. In readLab the loop skips every child that is not a core ColorCIELab element, so a ColorCIELCh child is passed over. Nothing is wrong with such a colour. L is the same lightness, and C and H are the chroma and the hue angle of the same point in the a/b plane, so the Lab value follows from simple trigonometry.

Take an object whose ColorValues holds only a ColorCIELCh with L 50, C 40 and H 30, and whose ColorSpecification refers to a D50, 2° specification. Under the present lines the loop finds no ColorCIELab, so lab stays empty and so do the illuminant and observer. With lchValue the object gets L 50, a about 34.64 and b 20, because the cosine and sine of 30° are about 0.866 and 0.5, and it carries the D50 and 2° texts. Cxf3Measurement::engineLab documents that it returns nothing when neither Lab nor sRGB is usable, so today this object has no engine colour at all.

I convert here and do not pass the polar form on, because Cxf3Measurement already has a field for exactly this colour. The import, the palette commands and the swatch reader all get their objects from readCxf3Measurements, so they need no new field to handle. The adaptation to the engine's white also starts from a Lab value and the named conditions, so it applies to a converted colour just as it does to a stated one.

The order of preference needs care. The simplest approach would accept either element name in one loop, but then a ColorCIELCh standing before a usable ColorCIELab would win, and a file that reads correctly today could give slightly different numbers because of rounding in the polar form. I therefore make a full pass for ColorCIELab first and look for ColorCIELCh only when measurement.lab is still empty. Parameterising readLab by element name and value function lets both passes share one set of rules, and a second copy of the loop is not needed.

The conditions have a rule of their own: a usable element always sets them, while an unusable one does so only when none were read yet. If each pass kept its own conditionsRead, an unusable ColorCIELCh could overwrite the conditions of an unusable ColorCIELab, which changes what such an object reports today. So the flag moves to measurementOf and is passed by reference. For example, an unusable ColorCIELab naming X followed by an unusable ColorCIELCh naming Y keeps X, whereas a usable ColorCIELCh naming Y gives Y, since the Lab value then comes from that element. An object with only an unusable ColorCIELCh now reports the conditions that element names, just as a lone unusable ColorCIELab does.

For the ranges I bound C by kMaxOpponentAxis, because neither axis can be longer than the chroma, so the converted a and b stay within the limit that name stands for. This is a little stricter than checking both axes separately, since a colour can have both axes near the limit and a larger chroma, but no surface colour should come close to that. H runs from 0 to 360 inclusive, and 360 gives the same colour as 0 apart from rounding. If L, C or H is missing or out of range, the element is unusable, which also applies to a grey with C 0 and no H. I prefer that to guessing at an incomplete element.

The visible effect goes beyond objects that had no colour. One with both ColorCIELCh and sRGB now has a Lab value, and engineLab prefers Lab to sRGB, so its engine colour comes from the measurement and no longer from the sRGB figures. That is the better source, but it is a change for callers.

A test should pin down the 50/40/30 example with a tolerance on a and b, a usable ColorCIELab winning when it stands after a ColorCIELCh, and an unusable ColorCIELab giving way to a usable ColorCIELCh along with its conditions. It should also check that a negative C or an H of 361 leaves lab empty while the object itself stays, and that two unusable elements keep the conditions of the ColorCIELab.

@@ -3,8 +3,9 @@
  * core namespace. Names come straight from Object Name attributes. For measurements, every
  * ColorSpecification is first gathered into an Id-keyed table of illuminant and observer. Then
  * each Object's ColorValues child is scanned for its first usable CIELAB and sRGB elements, and
- * the Lab one takes its conditions from that table. A number outside a surface colour's range
- * drops only that colour, not the object.
+ * the Lab one takes its conditions from that table. Without a usable ColorCIELab the first usable
+ * ColorCIELCh is converted and stands in for it. A number outside a surface colour's range drops
+ * only that colour, not the object.
  */
 #include "engine/capsure/cxf3reader.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <QHash>
+#include <QtMath>
 
 #include <cmath>
 
@@ -99,6 +101,19 @@
     if (!l || !a || !b)
         return std::nullopt;
     return Lab{*l, *a, *b};
+}
+
+// A Lab value stated in polar form: chroma C and hue angle H in degrees.
+std::optional<Lab> lchValue(const xmlNode *element)
+{
+    const auto l = childNumber(element, "L", 0.0, kMaxLightness);
+    // Neither axis is longer than the chroma, so this limit keeps both within theirs.
+    const auto c = childNumber(element, "C", 0.0, kMaxOpponentAxis);
+    const auto h = childNumber(element, "H", 0.0, 360.0);
+    if (!l || !c || !h)
+        return std::nullopt;
+    const double hue = qDegreesToRadians(*h);
+    return Lab{*l, *c * std::cos(hue), *c * std::sin(hue)};
 }
 
 std::optional<SrgbValue> rgbValue(const xmlNode *element)
@@ -131,16 +146,18 @@
     return conditions;
 }
 
-// The first CIELAB element with usable values gives the Lab value and its conditions;
-// without one, the first CIELAB element still names the conditions.
-void readLab(const xmlNode *values, const QHash<QString, MeasuringConditions> &conditions,
+// The first element of that name for which valueOf gives a value sets the Lab value and its
+// conditions; without one, the first element of that name still names the conditions, unless
+// conditionsRead says that an earlier call has read some.
+void readLab(const xmlNode *values, const char *name,
+             std::optional<Lab> (*valueOf)(const xmlNode *),
+             const QHash<QString, MeasuringConditions> &conditions, bool &conditionsRead,
              Cxf3Measurement &measurement)
 {
-    bool conditionsRead = false;
     for (const xmlNode *child = values->children; child != nullptr; child = child->next) {
-        if (!isCoreElement(child, "ColorCIELab"))
+        if (!isCoreElement(child, name))
             continue;
-        const std::optional<Lab> lab = labValue(child);
+        const std::optional<Lab> lab = valueOf(child);
         // A usable element always takes the conditions, and an unusable one only when none were
         // read yet. E.g. an unusable element naming X, then a usable one naming Y, gives Y's
         // conditions. An unknown or missing reference gives empty texts, read later as D50 and 2°.
@@ -178,7 +195,11 @@
     Cxf3Measurement measurement;
     measurement.name = Xml::attributeValue(object, "Name");
     if (const xmlNode *values = coreChild(object, "ColorValues")) {
-        readLab(values, conditions, measurement);
+        bool conditionsRead = false;
+        readLab(values, "ColorCIELab", labValue, conditions, conditionsRead, measurement);
+        // The polar form counts only without a usable ColorCIELab, wherever the two stand.
+        if (!measurement.lab)
+            readLab(values, "ColorCIELCh", lchValue, conditions, conditionsRead, measurement);
         readRgb(values, measurement);
     }
     return measurement;
